The tests for the keyboard ring buffer check its limits too loosely. When the buffer overflows they count the fifteen surviving keys but not which ones they are, and the long-queue tests type one character forty times, so a swapped or repeated key goes unnoticed. Rings of other sizes, set through 40:80 and 40:82, are only tested in one broken layout. Please pin down which keys survive an overflow and that typing works again after it, the order of long input, small rings that still work, and rings too small to hold any key.

The ring buffer behind INT 16h has a few states where mistakes are easy: it is full, it wraps, or the words at 40:80 and 40:82 describe an unusual size. The tests visit some of these states, but what they assert there is mostly a number. A count of keys shows that nothing was lost in total. It does not show that the right keys came back in the right order, and order is what a ring buffer exists to keep.

FullBufferDropsTheKeyWithABeep is the clearest case. It injects sixteen strokes with codes from 1E61h to 1E70h, polls and reads until the zero flag is set, and expects a count of 15 and one tone. Suppose the BIOS beeped but also wrote the sixteenth word over the newest slot. The loop would still count 15 and the speaker would still hold one tone, so the test would pass although 1E6Fh had been replaced by 1E70h.

If the codes that were read are compared with the codes that were injected, that gap closes. The expected list is the injected sequence without its last element, so it runs from 1E61h to 1E6Fh. In the faulty scenario the last element would be 1E70h and the comparison would fail. I keep the explicit check for fifteen keys next to it, because that number is the point of the comment above the loop.

The state after the overflow matters as well. A dropped key must not leave the buffer or the controller stuck, and today the test ends as soon as it has looked at the speaker. I inject one further stroke, 2C7Ah, once the ring has been emptied. It has to come back alone, and the number of tones has to stay at one, because this key finds room.

The two long-queue tests have the same weakness in another form. They type 'x' or 'z' forty times and count forty reads. If the second key were delivered twice and the third not at all, the count would still be 40. Forty different characters make each position recognisable, so the text that was read can be compared with the text that was typed.

Letters, ten digits and four capitals give exactly forty characters, and each of them is the low byte of its key word. A static_assert ties the length of that string to forty, because the comments in those tests reason about forty keys and a ring that holds fifteen. If somebody shortens the string below what the ring holds, the claim that the rest waits for room would quietly lose its meaning.

Both long-queue tests use the same loop condition: go on while input is pending or AH=01h still reports a key. That condition is subtle enough to carry a comment, and so far only one of the two copies has it. Since the moved-ring test needs the loop too, it belongs in a helper that returns the text, with the comment beside it. The loop that only empties the buffer is a different thing, as it must not wait for keys still on their way, so it gets a helper of its own that returns whole key words.

Next come the sizes. KeyRing in the BIOS data area header takes its bounds from 40:80 and 40:82, so the number of slots is data that a program can change. advance adds two to an offset and goes back to the first word when the result reaches the end word. The ring counts as full when advancing the tail gives the head. It follows that a ring always holds one key less than it has words, and that rule deserves a test at sizes other than sixteen.

The smallest ring that works has two words. With 1Eh as the first offset, 22h as the end, and head and tail at 1Eh, a push stores at 1Eh and moves the tail to 20h. Advancing 20h gives 22h, which has reached the end and becomes 1Eh, the head. The ring is now full with one key. For three words ending at 24h and a start at 22h, the first push wraps at once, the second leaves the tail at 20h, and two keys are the most it takes.

The third layout is the upper half of the normal area, from 2Eh to 3Eh, with the start on its last word, 3Ch. It holds seven keys and also shows that wrapping leads to the configured first word and not to 1Eh. I keep all these rings inside the sixteen words that already belong to the keyboard, because an offset further up in low memory might be used by something else in the machine.

For each of these rings I fill it directly through KeyRing, check that one more push is refused, and read the contents back through INT 16h. Then the typist sends the forty characters through the same ring. The direct part checks the arithmetic, and the typed part checks that the service, the keyboard interrupt and the check for room probably all follow the same two words. I leave the typing interval at its default there, since the case without an interval already has its own test.

Below two words there is no working ring, and this is the invalid input that the last test in this group covers. It has one layout today: first word 20h, end 10h, head and tail 20h. A ring of one word, from 1Eh to 20h, ends in the same state, because advancing 1Eh gives 20h and wraps to 1Eh. A ring without any words, with first and end both 1Eh, does so too. In both, head equals tail while the slot after the tail is the head, so the buffer reads as empty and as full.

Those are more plausible mistakes than an end below the start, since being off by one slot is enough to produce them. The ring's state is the same in all three layouts, so the wait should stop with the same "empty and full at once" message, and a table of cases expresses that best. Inside the loop I report a missing exception with ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining layouts. The case name goes into every message of that test.

I also consider only adding a few separate tests and leaving the present ones alone. That would keep the weak counts next to stronger checks of the same behaviour, and the next reader would have to work out which of them matters. Sharpening the tests in place keeps each limit described once. No existing expectation is lost: forty keys in the right order includes forty keys, and the silent speaker, the single beep and the input still pending after five seconds remain checked. Nothing outside the tests has to change.

@@ -19,6 +19,39 @@
 std::uint16_t read_key(Machine& m) {
     return call_int(m, 0x16, 0x0000).ax;
 }
+
+// The keys in the buffer now, oldest first. AH=01h sets the zero flag when no key waits and removes
+// nothing, so each pass also needs the read.
+std::vector<std::uint16_t> drain_keys(Machine& m) {
+    std::vector<std::uint16_t> keys;
+    while (!call_int(m, 0x16, 0x0100).flag(Flag::Zero))
+        keys.push_back(read_key(m));
+    return keys;
+}
+
+// The characters of all keys, those the typist still holds included.
+std::string read_all_typed(Machine& m) {
+    std::string text;
+    // Both conditions are needed: the buffer can be empty for a moment while the typist still
+    // holds keys, and the last keys can be in the buffer after the queue has run out. In the first
+    // case the read waits for the next key.
+    while (m.keyboard().input_pending() || !call_int(m, 0x16, 0x0100).flag(Flag::Zero))
+        text.push_back(static_cast<char>(read_key(m) & 0xFF));
+    return text;
+}
+
+// An empty ring from offset `first` up to `last` in segment 0040h; the next key goes to `at`.
+void set_ring(Machine& m, std::uint16_t first, std::uint16_t last, std::uint16_t at) {
+    const SegmentView bda = m.segment(bda::kSegment);
+    bda.set(bda::kKeyBufferFirst, first);
+    bda.set(bda::kKeyBufferLast, last);
+    bda.set(bda::kKeyHead, at);
+    bda.set(bda::kKeyTail, at);
+}
+
+// More keys than the ring holds, all different, so that a lost, doubled or swapped one shows.
+constexpr char kFortyKeys[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+static_assert(sizeof(kFortyKeys) == 40 + 1);
 
 TEST(KeyRing, WrapsAroundTheSixteenWordBuffer) {
     Machine m;
@@ -44,38 +77,34 @@
     // The ring has 16 words but holds 15 keys: one stays free, because a tail that caught up with
     // the head would look like an empty buffer. The sixteenth key is therefore dropped, with one
     // beep. `inject` does not wait for room as `type` does.
-    for (int i = 0; i < 16; ++i)
-        m.keyboard().inject(KeyEvent::stroke(static_cast<std::uint16_t>(0x1E61 + i)));
+    std::vector<std::uint16_t> expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back(static_cast<std::uint16_t>(0x1E61 + i));
+        m.keyboard().inject(KeyEvent::stroke(expected.back()));
+    }
     // Each injected event is handled by INT 09h before the next one arrives.
     m.idle(std::chrono::milliseconds(1));
-    int count = 0;
-    // AH=01h sets the zero flag when no key waits and removes nothing, so each pass also needs the
-    // read.
-    while (!call_int(m, 0x16, 0x0100).flag(Flag::Zero)) {
-        read_key(m);
-        ++count;
-    }
-    EXPECT_EQ(count, 15);
+    // The newest key is the one that goes; those before it stay as they were.
+    expected.pop_back();
+    const std::vector<std::uint16_t> kept = drain_keys(m);
+    EXPECT_EQ(kept.size(), 15u);
+    EXPECT_EQ(kept, expected);
     ASSERT_EQ(m.speaker().tones().size(), 1u);
+    // With room again the next key arrives as usual, without a second beep.
+    m.keyboard().inject(KeyEvent::stroke(0x2C7A));
+    m.idle(std::chrono::milliseconds(1));
+    EXPECT_EQ(drain_keys(m), (std::vector<std::uint16_t>{0x2C7A}));
+    EXPECT_EQ(m.speaker().tones().size(), 1u);
 }
 
 TEST(KeyRing, TypistNeverOverflowsTheBufferWithALongQueue) {
     Machine m;
-    const std::string text(40, 'x');
-    m.keyboard().type(strokes_for_text(text));
+    m.keyboard().type(strokes_for_text(kFortyKeys));
     // Ample time for 40 keys, yet the ring holds 15, so the queue cannot be empty unless keys were
     // lost.
     m.idle(std::chrono::seconds(5));
     EXPECT_TRUE(m.keyboard().input_pending()) << "the rest waits for room";
-    int read = 0;
-    // Both conditions are needed: the buffer can be empty for a moment while the typist still
-    // holds keys, and the last keys can be in the buffer after the queue has run out. In the first
-    // case the read waits for the next key.
-    while (m.keyboard().input_pending() || !call_int(m, 0x16, 0x0100).flag(Flag::Zero)) {
-        read_key(m);
-        ++read;
-    }
-    EXPECT_EQ(read, 40);
+    EXPECT_EQ(read_all_typed(m), kFortyKeys);
     EXPECT_TRUE(m.speaker().tones().empty());
 }
 
@@ -87,15 +116,40 @@
     // that keeps all 40 from being lost to a full ring.
     p.typing_interval = PitClocks{0};
     Machine m(p);
-    const std::string text(40, 'z');
-    m.keyboard().type(strokes_for_text(text));
+    m.keyboard().type(strokes_for_text(kFortyKeys));
     m.idle(std::chrono::milliseconds(100));
-    int read = 0;
-    while (m.keyboard().input_pending() || !call_int(m, 0x16, 0x0100).flag(Flag::Zero)) {
-        read_key(m);
-        ++read;
-    }
-    EXPECT_EQ(read, 40);
+    EXPECT_EQ(read_all_typed(m), kFortyKeys);
+}
+
+// The words at 40:80 and 40:82 set the ring's place and size; two words are the least that work.
+TEST(KeyRing, SmallerRingsHoldOneKeyLessThanTheirWords) {
+    struct Case {
+        const char* name;
+        std::uint16_t first, last, at;
+        int room;
+    };
+    const Case cases[] = {
+        {"two words", 0x1E, 0x22, 0x1E, 1},
+        {"three words from the last one", 0x1E, 0x24, 0x22, 2},
+        {"upper eight words from the last one", 0x2E, 0x3E, 0x3C, 7},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        set_ring(m, c.first, c.last, c.at);
+        bda::KeyRing ring(m.memory());
+        std::vector<std::uint16_t> expected;
+        for (int i = 0; i < c.room; ++i) {
+            expected.push_back(static_cast<std::uint16_t>(0x1E61 + i));
+            EXPECT_TRUE(ring.push(expected.back())) << c.name;
+        }
+        EXPECT_TRUE(ring.full()) << c.name;
+        EXPECT_FALSE(ring.push(0x2C7A)) << c.name;
+        EXPECT_EQ(drain_keys(m), expected) << c.name;
+        // The typist has to wait for room far more often here, and still loses nothing.
+        m.keyboard().type(strokes_for_text(kFortyKeys));
+        EXPECT_EQ(read_all_typed(m), kFortyKeys) << c.name;
+        EXPECT_TRUE(m.speaker().tones().empty()) << c.name;
+    }
 }
 
 TEST(ShiftState, LockKeysToggleOnPressNeverOnRepeat) {
@@ -302,23 +356,30 @@
 }
 
 TEST(KeyboardController, ABufferEmptyAndFullAtOnceIsAFaultNotAHang) {
-    Machine m;
-    const SegmentView bda = m.segment(bda::kSegment);
-    // Head = tail, and the buffer's end lies below them: every push finds it full.
-    bda.set(bda::kKeyHead, std::uint16_t{0x20});
-    bda.set(bda::kKeyTail, std::uint16_t{0x20});
-    // The first word equals the head too, so a tail that passes the end wraps straight back to 20h
-    // and meets the head. That reads as full, while the equal head and tail read as empty, so
-    // neither side can move.
-    bda.set(bda::kKeyBufferFirst, std::uint16_t{0x20});
-    bda.set(bda::kKeyBufferLast, std::uint16_t{0x10});
-    m.keyboard().type(strokes_for_text("x"));
-    try {
-        read_key(m);
-        FAIL() << "expected an unending-wait fault";
-    } catch (const UnendingWait& e) {
-        EXPECT_NE(std::string(e.what()).find("empty and full at once"), std::string::npos)
-            << e.what();
+    struct Case {
+        const char* name;
+        std::uint16_t first, last, at;
+    };
+    // Head = tail = the first word, and a tail that moves on wraps straight back to it and meets
+    // the head. That reads as full, while the equal head and tail read as empty, so neither side
+    // can move.
+    const Case cases[] = {
+        {"end below the start", 0x20, 0x10, 0x20},
+        {"one word", 0x1E, 0x20, 0x1E},
+        {"no words", 0x1E, 0x1E, 0x1E},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        set_ring(m, c.first, c.last, c.at);
+        m.keyboard().type(strokes_for_text("x"));
+        try {
+            read_key(m);
+            // Not FAIL, which would leave the test before the other cases.
+            ADD_FAILURE() << c.name << ": expected an unending-wait fault";
+        } catch (const UnendingWait& e) {
+            EXPECT_NE(std::string(e.what()).find("empty and full at once"), std::string::npos)
+                << c.name << ": " << e.what();
+        }
     }
 }
 
